Entering and leaving a control is the busiest path in the kit, because it runs every time the pointer crosses one. The hover tests hardly guard its cost or its result. One enter and leave pair is checked for signals, leaving is checked only on a control that nothing holds, and a selected text colour button is not covered.

Please tighten the tests so that a duplicated button signal over many crossings, a stale hover flag inside a slot, or a flag that survives leaving a held control fails. Existing checks stay, and the widgets do not change.

The code that matters for speed here is not in the tests but in what they drive. KitHover::enterEvent and leaveEvent run on each pointer crossing, and each crossing ends in a repaint request and, for the pixmap buttons, in signalMouseOver. Making the tests themselves faster would gain nothing worth having, since the table has a handful of rows. The useful step in this place is to pin what one crossing costs and what it leaves behind, so that later tuning of that path has something to fail against.

Today the signal test sends one QEvent::Enter and one QEvent::Leave to a PsButton and expects a count of 2, with true first and false second. That is correct but thin. It shows nothing about the hundredth crossing, and it reads isHovered() only after the pointer has left. A slot that looks at the flag while the signal is being delivered could see the old value, and the test would still pass.

For the repeated case I send 100 enter and leave pairs to one button and check the running total after each event. At index i the count has to be 2 * i + 1 after the enter and 2 * i + 2 after the leave. For the first pair that means 1 and then 2, and for the last pair 199 and then 200. If something made the enter emit twice, the first check would see 2 where it expects 1 and stop there, with the crossing number in the trace. Checking only a final total of 200 would catch the same fault but would not say where it began. I also watch signalSelectChange over the whole run and expect 0, because moving the pointer across a button must not look like a selection to whoever is connected.

The order of flag and signal deserves its own check. KitHover sets m_hover before it calls hoverChanged, and the pixmap buttons signal from there. I connect a small lambda in the existing signal test which compares isHovered() with the bool that the signal carries. On the enter both are true, and on the leave both are false. If someone moved the flag assignment after the notification, the lambda would compare false with true on the first enter and fail, while the present checks would not notice.

In the table loop, the present sequence holds the control, enters, expects false, releases it, leaves, enters again and expects true, and finally leaves and expects false. That last leave always happens on a control that is no longer held. The title says that leaving clears the flag, so I want the leave to arrive during a hold as well. After the check that expects true, I hold the control again, send the leave, and expect false. Then I release it and enter once more, expecting true, so that the original final leave still starts from a hovered control and keeps its meaning.

I do not assert the flag between taking the hold and sending the leave. A focus-in handler may probably clear the hover itself or leave it set, and either is acceptable as long as the control is not hovered once the pointer has gone. Pinning the intermediate value would turn an incidental detail into a requirement.

The row for QTextColorButton holds the look with setDown only, but its takesHover refuses the hover for a selected button as well as for a pressed one. So I add a second row for the same class whose hold calls select() and unselect(). I build that button with the Selectable mode, so that the selection is one the button is meant to have. With the button selected, an enter must leave isHovered() false, and after unselect() and a fresh enter it must be true. A fast path that dropped the m_selected half of the condition would fail on this row and pass on the other.

The pixmap buttons are the opposite case, and that difference is easy to lose when someone unifies the controls. PsButton does not restrict takesHover, so a button that is held down still takes the hover and still signals it. I pin this with setDown(true) followed by an enter, expecting a count of 1 and a true flag, and then a leave, expecting a count of 2 and a false flag. The comment at the top has to mention selection and the button signals too, otherwise it would describe less than the tests cover.

Two things I leave open on purpose. I do not count repaints, because a hidden widget ignores update() and a shown one depends on the platform and on how Qt merges requests. I also do not test two enters in a row without a leave, since today each of them probably signals, and fixing that as expected would stand in the way of an optimisation that skips the redundant one. Each new expectation follows from how the controls behave now, so no widget code has to change.

@@ -1,6 +1,9 @@
 // The hover flag the kit's controls share: a control whose look is held by
-// focus or a held-down press takes no hover from the pointer coming in, the
-// same control takes it once that is over, and leaving always clears it.
+// focus, selection or a held-down press takes no hover from the pointer
+// coming in, the same control takes it once that is over, and leaving always
+// clears it, held or not. The pixmap buttons signal every crossing exactly
+// once each way, even while held down: this path runs whenever the pointer
+// moves across a control, so it must not do its work twice.
 #include "probes.h"
 
 #include <widgets/colorlineedit.h>
@@ -53,6 +56,18 @@
          [](QWidget *h) -> QWidget * { return new UI::QTextColorButton(h, 0, QStringLiteral("b")); },
          hoveredAs<UI::QTextColorButton>,
          [](QWidget *w, bool on) { static_cast<QAbstractButton *>(w)->setDown(on); }},
+        {"QTextColorButton selected",
+         [](QWidget *h) -> QWidget * {
+             return new UI::QTextColorButton(h, UI::QTextColorButton::Selectable, QStringLiteral("s"));
+         },
+         hoveredAs<UI::QTextColorButton>,
+         [](QWidget *w, bool on) {
+             auto *button = static_cast<UI::QTextColorButton *>(w);
+             if (on)
+                 button->select();
+             else
+                 button->unselect();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +80,13 @@
         send(w, QEvent::Leave);
         send(w, QEvent::Enter);
         EXPECT_TRUE(c.hovered(w));
+        // Leaving clears the flag during a hold as well.
+        c.hold(w, true);
+        send(w, QEvent::Leave);
+        EXPECT_FALSE(c.hovered(w));
+        c.hold(w, false);
+        send(w, QEvent::Enter);
+        EXPECT_TRUE(c.hovered(w));
         send(w, QEvent::Leave);
         EXPECT_FALSE(c.hovered(w));
     }
@@ -75,6 +97,9 @@
     QWidget host;
     UI::PsButton b(&host, 0, QStringLiteral("b"));
     QSignalSpy over(&b, &UI::PsButton::signalMouseOver);
+    // A slot already sees the flag the signal tells of.
+    QObject::connect(&b, &UI::PsButton::signalMouseOver, &b,
+                     [&b](bool on) { EXPECT_EQ(b.isHovered(), on); });
     send(&b, QEvent::Enter);
     send(&b, QEvent::Leave);
     ASSERT_EQ(over.count(), 2);
@@ -83,4 +108,37 @@
     EXPECT_FALSE(b.isHovered());
 }
 
+TEST(KitHover, ManyCrossingsSignalOnceEachWayAndNeverASelection)
+{
+    const int crossings = 100;
+    QWidget host;
+    UI::PsButton button(&host, 0, QStringLiteral("b"));
+    QSignalSpy over(&button, &UI::PsButton::signalMouseOver);
+    QSignalSpy selectChange(&button, &UI::PsButton::signalSelectChange);
+    for (int i = 0; i < crossings; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << i);
+        send(&button, QEvent::Enter);
+        ASSERT_EQ(over.count(), 2 * i + 1);
+        EXPECT_TRUE(over.last().at(0).toBool());
+        send(&button, QEvent::Leave);
+        ASSERT_EQ(over.count(), 2 * i + 2);
+        EXPECT_FALSE(over.last().at(0).toBool());
+    }
+    EXPECT_EQ(selectChange.count(), 0);
+}
+
+TEST(KitHover, AHeldDownPixmapButtonStillTakesAndSignalsTheHover)
+{
+    QWidget host;
+    UI::PsButton button(&host, 0, QStringLiteral("b"));
+    QSignalSpy over(&button, &UI::PsButton::signalMouseOver);
+    button.setDown(true);
+    send(&button, QEvent::Enter);
+    ASSERT_EQ(over.count(), 1);
+    EXPECT_TRUE(button.isHovered());
+    send(&button, QEvent::Leave);
+    ASSERT_EQ(over.count(), 2);
+    EXPECT_FALSE(button.isHovered());
+}
+
 } // namespace
